The frame loop in the disk-load benchmarks runs slower than its comment says. Frames are meant to come every millisecond, but the time spent in the store calls and any late wake-up are added on top of each pause, so 10,000 frames take longer than the stated 10 s. The harness also does more work per sample and at the end than its four figures need. Ordinary frames should keep to the millisecond, without a burst after a stall, and the bookkeeping should be lighter. Counter names, units and the way each figure is defined must stay the same.

The loop times the store calls of one frame, records the cost, and then calls sleep_for with one millisecond. That pause is relative to the moment the calls finish, so the real period is the cost of the calls, plus the millisecond, plus however late the scheduler wakes the thread. The comment promises a frame every millisecond and about 10 s of wall time, and the loop can only exceed that. Because the excess is paid on each of the 10,000 frames, even a small one becomes noticeable in a benchmark that somebody sits and waits for.

Take a frame whose calls cost 40 µs and whose wake-up comes 60 µs late. Under the present lines the next frame starts 1.1 ms after this one, and 10,000 such frames take 11 s. If each frame instead has a due time one millisecond after the previous due time, the 40 µs and the 60 µs both fall inside the period, and the same frames take about 10 s. These numbers are only an illustration, but the arithmetic holds for any overhead that fits inside the millisecond.

I therefore keep a nextFrame time point and use sleep_until. Shortening the sleep by a guessed amount would be the other obvious way, but the right amount depends on the machine and on the load, and the load is exactly what this benchmark varies. The schedule starts after the DiskHog constructor returns, so the time spent setting up the neighbour does not count as lateness for the first frame.

A pure fixed schedule has one trap. If a frame stalls for 50 ms, around 50 due times have already passed, and sleep_until would return at once for each of them. The store would then receive a burst of frames that the present loop never produces, and that could distort the very tail figures we want to read. Taking the later of the next due time and the end of the current frame avoids this. After a stall the following frame starts immediately, and the schedule continues from there with no debt to work off. The run is then longer by roughly the stall, which is honest.

The clock reading that ends the measurement can serve the pacing too, so no additional reading is needed per frame. The measured interval still begins just before the first set and ends just after tick. Recording the sample already happens after the second reading, so it does not inflate the reported cost, but it does convert each duration to a double in microseconds. Keeping the samples as Clock::duration leaves the loop with a subtraction and a push_back, and the conversion is needed only for the values that are reported.

After the loop, the present code sorts all the samples to read four positions. For 10,000 samples those are indices 5000, 9900, 9990 and 9999. std::nth_element places the right value at one index, with nothing smaller after it, so each later rank can be selected from the part that starts at the previous one. Since the ranks are requested in ascending order, the range shrinks quickly: the p99 search looks at half the samples, and the last two look at 100 and 10. The saving here is modest, as the sort runs only once, but the code states more directly what is wanted.

The figures keep their definitions. A sample of 12,345 ns is stored today as 12.345 and reported as 12.345 if it lands on a rank; with raw durations it is ordered by its tick count and converted to the same 12.345 on the way out. The largest sample is the one at index size minus one, which is what back() returns after the sort. Selecting from the previous rank inclusively also means that two equal ranks would still work.

Real runs will still differ a little from earlier ones, because frames now arrive slightly closer together while the neighbour writes. That follows from keeping the promised rate, and it applies to both stores, since they share this template. If I were to pin this down, I would check the selection against a sorted copy of the same samples, including one with many equal values, and check that a single long stall is followed by one immediate frame and then by the normal spacing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,18 +97,22 @@
 // The frame thread's cost of every store call over 10,000 frames of play while the neighbour
 // hogs the disk: each frame rewrites the coin total and the level (mostly unchanged), changes
 // the coins every 10th frame as deliveries pay, and ticks at 60 frames a second so the store
-// thread checkpoints every 2 s of frame time. Frames come every millisecond so the run takes
-// about 10 s of wall time. worst_us is the figure the budget holds.
+// thread checkpoints every 2 s of frame time. Frames are due every millisecond, counted from the
+// previous due time and not from the end of the previous frame, so the 10,000 of them take about
+// 10 s of wall time. A frame that ends after the next one is due moves the schedule back, so a
+// stall is not followed by a burst. worst_us is the figure the budget holds.
 template <class Store>
 void frameCostUnderDiskLoad(benchmark::State& state, Store& store,
                             const std::filesystem::path& dir) {
     using Clock = std::chrono::steady_clock;
     constexpr int frames = 10000;
-    std::vector<double> costs;
+    constexpr Clock::duration framePeriod = std::chrono::milliseconds(1);
+    std::vector<Clock::duration> costs;  // raw; only the reported ones become microseconds
     costs.reserve(frames);
     for (auto _ : state) {
         DiskHog hog(dir);
         int32_t coins = 10000;
+        auto nextFrame = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             if (frame % 10 == 0) {
                 coins += 25;
@@ -117,16 +122,25 @@
             store.set("Level", frame / 2000);
             benchmark::DoNotOptimize(store.get("Coins", 0));
             store.tick(1.0f / 60.0f);
-            costs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto end = Clock::now();
+            costs.push_back(end - start);
+            nextFrame = std::max(nextFrame + framePeriod, end);
+            std::this_thread::sleep_until(nextFrame);
         }
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_us"] = costs[costs.size() / 2];
-    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
-    state.counters["p999_us"] = costs[costs.size() * 999 / 1000];
-    state.counters["worst_us"] = costs.back();
+    // Four ranks are reported, so each is selected from the samples at or above the one before
+    // it instead of sorting them all. Ranks must be asked for in ascending order.
+    auto from = costs.begin();
+    const auto microsAtRank = [&](std::size_t rank) {
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(from, nth, costs.end());
+        from = nth;
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
+    state.counters["median_us"] = microsAtRank(costs.size() / 2);
+    state.counters["p99_us"] = microsAtRank(costs.size() * 99 / 100);
+    state.counters["p999_us"] = microsAtRank(costs.size() * 999 / 1000);
+    state.counters["worst_us"] = microsAtRank(costs.size() - 1);
 }
 
 void BM_SqliteFrameCostUnderDiskLoad(benchmark::State& state) {
